The in-memory platform refuses a file name only when it is too long or its path is listed as unwritable. `FileError::kInvalidName` also covers reserved names, so tests cannot exercise a log called `CON.txt`. The Windows device names should be refused with that error, in any letter case, with or without an extension, and as folder names too. Profile writes should fail for every path that cannot be created, including names that are too long. A profile write refused for lack of disk space should also stop leaving an empty file behind where none existed.

The platform interface describes `kInvalidName` as the file system refusing a name because it is reserved or too long. `RefusalOf` models only the second half of that. It returns `unwritable_reason` for a path in `unwritable`, compares the length of the last path component with `longest_name`, and otherwise answers `kNone`. A device name such as `AUX.txt` is therefore as good as any other name in a test, although the interface says a system may refuse it.

A test can work around this today by putting the path into `unwritable` and setting `unwritable_reason` to `kInvalidName`. That only proves something if the test author already knows which path the core will produce. The more useful test lets the core build a name from operator input and checks what happens when that name turns out to be reserved. For that, the fake has to recognise the names itself.

`WriteProfileString` has a related gap. It looks only at `unwritable`, so a path whose name exceeds `longest_name` is refused by `RefusalOf` but accepted as a profile file. If I taught `RefusalOf` about device names and left this function alone, the two would drift further apart: a profile called `NUL.ini` would be written happily. Asking `RefusalOf` here closes the gap for long names and device names together. The function returns a plain bool, so the reason is dropped, as the interface intends.

The same function has a second flaw on its failure path. It passes `files[path]` to `ProfileSetString`, and `operator[]` on a map inserts an empty string when the key is missing. This happens before `Consume` is asked for space. When the disk is full, the function returns false, but the map now holds an empty file that nobody created. The comment above it promises that the stored file stays as it was, and for a missing file that promise is broken.

A concrete case shows it. Suppose `files` is empty, `disk_space` is 5, and a caller sets key `k` in section `A` of `Plugins\new.ini` to `1`. The updated text is `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes. `Consume` refuses that, and the call returns false. Under the present lines `files` then has one entry with empty text. Under the new lines the call still returns false, but `files` stays empty, because the old text is looked up without inserting anything.

`ReadProfileString` already does the lookup I need: it uses `find` and falls back to an empty string. Rather than repeat those two lines in the write path, I move them into a small helper, `StoredText`, and call it from both functions. The result of a read does not change, since the helper makes the same decision and returns the same text. It takes the map by const reference, so the accidental insertion cannot creep back in through it.

For the names, I follow the usual Windows rule. `CON`, `PRN`, `AUX` and `NUL` are reserved, and so are `COM` and `LPT` followed by one digit from 1 to 9. Letter case does not matter, and an extension does not help, so I compare only the part before the first dot, with trailing blanks removed and ASCII letters in upper case. Taking the first dot rather than the last matters for a name like `nul.tar.gz`, whose stem must come out as `NUL`.

As an example, take `RefusalOf` on `Plugins\aux.txt` with the default limit of 255. Today `name_start` is 8, the name is 7 characters long, and the result is `kNone`. With the new check, the component `Plugins` has the stem `PLUGINS` and passes, then `aux.txt` has the stem `AUX` and the result is `kInvalidName`. In contrast, `Plugins\auxiliary.txt` keeps its `kNone`, because the whole stem has to match and not just its beginning.

I check every component of the path and not only the last one, because a device name is no more usable as a folder than as a file. The length limit stays on the last component, where it is now, since changing it is a separate question. The order inside `RefusalOf` also stays: `unwritable` is asked first, so a test that injects its own reason for a path still gets exactly that reason, even if the path happens to contain a device name.

Another option would be a public set of reserved names on `FakePlatform`, filled by each test. That needs a new member in the header, and it leaves every test to restate a fixed list. I also considered refusing characters that Windows does not allow, such as the colon or the question mark. I leave that out, because existing tests may well use such paths for other purposes, and the interface speaks only of reserved and overlong names. Whether any existing test creates a file under a device name still has to be checked, but I consider it unlikely.

One corner of the profile change deserves a mention. If a test lists a path in `unwritable` and sets `unwritable_reason` to `kNone`, a profile write used to fail and will now go through, because `RefusalOf` reports no reason. That combination contradicts itself, so I accept it. Also, a write refused because of its name returns before `Consume`, so it takes nothing from `disk_space`, just as a write to an unwritable path does today.

Tests should pin down the boundaries of the name rule: `con`, `CON.txt`, `nul.tar.gz`, `COM1`, `LPT9.log` and a path with `AUX` as a folder are refused with `kInvalidName`, while `CONTEST.txt`, `COM0` and `COM10` are accepted. For profile files, a device name and a name longer than `longest_name` should both return false and leave `files` and `disk_space` untouched. Finally, a write to a missing profile on a full disk should return false and leave no entry in `files`, and the same write to an existing profile should leave its old text in place.

@@ -1,10 +1,49 @@
 // The in-memory platform of the unit tests.
 #include "testing/fake_platform.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/profile_file.h"
 
 namespace stats {
 namespace {
+
+// The names Windows keeps for devices, besides the numbered ports COM1-COM9 and LPT1-LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The part of a file or folder name that decides whether it means a device: everything before the
+// first dot, without trailing blanks, in ASCII upper case. "nul .tar.gz" gives "NUL".
+std::string DeviceStem(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);  // all of it when only blanks
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
+
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = DeviceStem(name);
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  // COM0 and COM10 are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// True when the file name or any folder on the way to it is a device name.
+bool HasDeviceName(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('\\', start);
+    if (IsDeviceName(path.substr(start, end - start))) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
 
 // Appends go straight into the platform's `files` map, so the bytes are visible before Close;
 // after a failed append or a Close, every later call fails.
@@ -42,6 +81,14 @@
   FileError error_ = FileError::kNone;
 };
 
+// The text stored under `path`, empty when there is no such file. Unlike files[path], the lookup
+// does not create the file.
+std::string StoredText(const std::map<std::string, std::string>& files,
+                       const std::string& path) {
+  auto file = files.find(path);
+  return file == files.end() ? std::string() : file->second;
+}
+
 }  // namespace
 
 // A negative disk_space means unlimited space. A request larger than what is left sets the space
@@ -62,19 +109,20 @@
                                             const std::string& key,
                                             const std::string& default_value,
                                             size_t buffer_size) {
-  auto file = files.find(path);
-  const std::string text = file == files.end() ? std::string() : file->second;
-  return ProfileGetString(text, section, key, default_value, buffer_size);
+  return ProfileGetString(StoredText(files, path), section, key, default_value,
+                          buffer_size);
 }
 
 // The whole rewritten file is charged against disk space, not just the growth: updating a 100-byte
-// file to 110 bytes consumes 110. On refusal the stored file stays as it was.
+// file to 110 bytes consumes 110. A path that RefusalOf refuses consumes nothing. On any refusal
+// the stored file stays as it was, and a missing file stays missing.
 bool FakePlatform::WriteProfileString(const std::string& path,
                                       const std::string& section,
                                       const std::string& key,
                                       const std::string& value) {
-  if (unwritable.count(path)) return false;
-  std::string updated = ProfileSetString(files[path], section, key, value);
+  if (RefusalOf(path) != FileError::kNone) return false;
+  std::string updated =
+      ProfileSetString(StoredText(files, path), section, key, value);
   if (!Consume(updated.size())) return false;
   files[path] = std::move(updated);
   return true;
@@ -86,6 +134,8 @@
   // as the name.
   const size_t name_start = path.find_last_of('\\') + 1;  // 0 without one
   if (path.size() - name_start > longest_name) return FileError::kInvalidName;
+  // Unlike the length, a reserved name counts in the folders as well.
+  if (HasDeviceName(path)) return FileError::kInvalidName;
   return FileError::kNone;
 }
 
